The Format menu offers only the style page, so lining up several selected controls in the designer has to be done by eye, one control at a time. Add menu commands that align the left, right, top or bottom edges of the selected buttons and labels with the matching edge of the item that was selected first. That first item stays where it is, and sizes do not change. With fewer than two items selected, or when everything is already in line, the commands do nothing and the form is not marked as changed.

The Format menu currently has a single entry, Styles, and the `MenuClick` handler acts on three ids: save, exit and styles. The selection can hold several items at once, and `Marks` draws a frame around each of them, but no menu command uses that to place items relative to one another. Lining up a column of buttons therefore means comparing frames by eye, which is slow and easy to get wrong by a pixel.

I want four commands: align lefts, rights, tops and bottoms. The first question is which item the others follow. `selection_` is a vector, and items are probably appended as they are clicked, so its front is the item selected earliest. Using that as the reference gives a simple rule: click the control that is already in the right place, Ctrl+click the others, then choose the command. The alternative is to use the outermost edge of the whole group, but then the user cannot choose which control stays still.

An item is either a `SkinnedButton` or a `Label`, and the two expose their position differently: `Left()` and `Top()` are functions on the button, while `Left` and `Top` are plain members on the label. `Marks` already branches on this and repeats the four `ToPixels` calls in each branch. Alignment needs the same four values for both the reference and the item being moved, so I put the branch into one helper, `BoundsOf`, which returns twips, and let `Marks` convert its result. The conversions still receive the same values in both cases, so the frames come out as they do now.

The alignment itself belongs in a free function in the unnamed namespace. A new private member of `Designer` would need a declaration in the header, and this work does not justify that, because the function needs only the list of items and the command. For the same reason the new ids are a small local enum starting at 202, directly after `kMenuStyles`, which is 201. `MenuClick` receives a plain int, so ids from the two enums sit side by side in the same switch.

Take a button at left 300 with width 1200, selected first, and a label at left 450 with width 600. Today the Format menu can do nothing with this pair except open the style page. With the new commands, Align Lefts moves the label to 300. Align Rights moves it to 300 + 1200 - 600, which is 900, so both right edges are at 1500. In both cases the label's top, width and height are passed back to `Move` unchanged, and the button is not touched.

The loop starts at index 1, which handles two cases at once. With an empty selection or a single item the body never runs, so `front()` is never called on an empty vector. The reference item is also never moved. That matters for rights and bottoms, because adding a width and subtracting it again can leave a rounding difference when the twips are fractional, and the reference should not drift because of that.

The function returns whether anything moved, and the handler repaints the labels, rebuilds the marks and sets the dirty state only in that case. Choosing Align Tops on a row that already lines up should not lead to a question about unsaved changes on closing. The label repaint is needed because labels have no window of their own and are drawn by the form. The marks have to be rebuilt because the frames are separate windows that do not follow the controls.

I leave out commands that make items the same width or height. Changing a button's size probably causes its skin images to be cut again, and an automatically sized label has its own view of its width. Moving an item raises neither question. A wide item aligned by its right edge to a narrow one near the form's left side can end up with a negative left. I accept that, since the user asked for that edge and can still move the item afterwards.

All arithmetic stays in twips, because that is the unit the controls keep and the unit the saved form uses. Aligning in pixels would make the saved result depend on the resolution of the display in use. The cost is that right or bottom frame lines may differ by one pixel at some resolutions, since position and width are rounded separately in `Marks`, while the stored edges still agree exactly.

A test should select a button and then a label of a different width, send each of the four ids through the window's `MenuClick`, and compare the edges in twips. It should also check that the first item keeps its position, that sizes are unchanged, and that the designer is not dirty after a command with one item selected or with items already in line. The existing check that one selected item gives twelve marks should keep passing and covers the reworked part of `Marks`.

@@ -18,6 +18,8 @@
 constexpr Colour kMarkColour = Rgb(0, 0, 128);
 // The selection frame lies this many pixels outside the control; its handles are squares this wide.
 constexpr int kFrameGap = 2, kHandleSize = 5;
+// The Format menu's alignment commands, numbered on from Designer::kMenuStyles.
+enum AlignCommand : int { kMenuAlignLefts = 202, kMenuAlignRights, kMenuAlignTops, kMenuAlignBottoms };
 
 // Names in form data are outside input: a picture is read, and written, only as a plain file name
 // inside the form's own folders.
@@ -68,6 +70,39 @@
 // A size in twips as the form keeps a control's extent, in HIMETRIC (1440 twips, 2540 HIMETRIC an inch).
 double TwipsToHimetric(double twips) { return twips * 2540.0 / 1440.0; }
 
+// Where a selected item lies on the form, in twips.
+struct ItemBounds {
+  double left, top, width, height;
+};
+
+ItemBounds BoundsOf(const Designer::Item& item) {
+  if (const SkinnedButton* b = item.button) return {b->Left(), b->Top(), b->Width(), b->Height()};
+  return {item.label->Left, item.label->Top, item.label->Width(), item.label->Height()};
+}
+
+// Lines the items up with the first one, which stays where it is; returns whether any of them moved.
+bool AlignToFirst(const std::vector<Designer::Item>& items, int command) {
+  bool moved = false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const ItemBounds first = BoundsOf(items.front()), was = BoundsOf(items[i]);
+    double left = was.left, top = was.top;
+    switch (command) {
+      case kMenuAlignLefts: left = first.left; break;
+      case kMenuAlignRights: left = first.left + first.width - was.width; break;
+      case kMenuAlignTops: top = first.top; break;
+      case kMenuAlignBottoms: top = first.top + first.height - was.height; break;
+      default: break;
+    }
+    if (left == was.left && top == was.top) continue;
+    if (SkinnedButton* b = items[i].button)
+      b->Move(left, top, was.width, was.height);
+    else
+      items[i].label->Move(left, top, was.width, was.height);
+    moved = true;
+  }
+  return moved;
+}
+
 Variant Twips(double v) {
   if (v == std::floor(v) && std::abs(v) < 2147483647.0) return Variant(static_cast<int32_t>(v));
   return Variant(v);
@@ -117,7 +152,14 @@
   style.maximizeBox = false;
   style.menu = {
       {L"&File", 0, {{L"&Save\tCtrl+S", kMenuSave, {}}, {L"", 0, {}}, {L"E&xit", kMenuExit, {}}}},
-      {L"&Format", 0, {{L"&Styles...\tF4", kMenuStyles, {}}}},
+      {L"&Format",
+       0,
+       {{L"&Styles...\tF4", kMenuStyles, {}},
+        {L"", 0, {}},
+        {L"Align &Lefts", kMenuAlignLefts, {}},
+        {L"Align &Rights", kMenuAlignRights, {}},
+        {L"Align &Tops", kMenuAlignTops, {}},
+        {L"Align &Bottoms", kMenuAlignBottoms, {}}}},
   };
   window_ = std::make_unique<Form>(L"KelvaneDesigner", style);
   window_->QueryUnload = [this] { return QueryClose(); };
@@ -127,6 +169,16 @@
       case kMenuSave: Save(); break;
       case kMenuExit: window_->window().RequestClose(); break;
       case kMenuStyles: RunStylePage(); break;
+      case kMenuAlignLefts:
+      case kMenuAlignRights:
+      case kMenuAlignTops:
+      case kMenuAlignBottoms:
+        if (AlignToFirst(selection_, id)) {
+          form_.form->RepaintLabels();
+          ShowMarks();
+          SetDirty(true);
+        }
+        break;
       default: break;
     }
   };
@@ -174,18 +226,9 @@
   std::vector<Mark> marks;
   const double tpp = form_.form->TwipsPerPixel();
   for (const Item& item : selection_) {
-    int x, y, w, h;
-    if (item.button) {
-      x = ToPixels(item.button->Left(), tpp);
-      y = ToPixels(item.button->Top(), tpp);
-      w = ToPixels(item.button->Width(), tpp);
-      h = ToPixels(item.button->Height(), tpp);
-    } else {
-      x = ToPixels(item.label->Left, tpp);
-      y = ToPixels(item.label->Top, tpp);
-      w = ToPixels(item.label->Width(), tpp);
-      h = ToPixels(item.label->Height(), tpp);
-    }
+    const ItemBounds b = BoundsOf(item);
+    const int x = ToPixels(b.left, tpp), y = ToPixels(b.top, tpp);
+    const int w = ToPixels(b.width, tpp), h = ToPixels(b.height, tpp);
     // A frame outside the control, handles at its corners and the middles of its sides.
     const int fx = x - kFrameGap, fy = y - kFrameGap, fw = w + 2 * kFrameGap, fh = h + 2 * kFrameGap;
     marks.push_back({fx, fy, fw, 1});
